The tests for the show's words in the page mostly feed the title and description helpers hand-made ASCII strings. Documents that a user really loads give text with no line end after the last line, and with accented letters and symbols. Please cover those shapes: more characters of the chart, a second section after the first, titles from texts without a final line end or with blanks alone, and descriptions at the length limit, with wide blank runs or with no words. Also follow one loaded document through to its title, description and section. The program's behaviour stays as it is.

The page's words pass through a short chain. `line_table_text` turns the loaded document into UTF-8, and `default_title`, `page_description` and `append_text_section` build the page's parts from text of that kind. The present checks exercise these functions separately, and some inputs do not look like what the first function returns. `default_title` is checked with `"Top line\n"`, for example, while `line_table_text` is declared to leave out trailing blank lines, and the nearby expected text `"one"` ends without a line end.

That difference matters for the title. A helper that finds the end of a line by searching for a line end must also cope when there is none, and a document of one line produces exactly that input. With `"Top line\n"` the search succeeds, so a mistake in the other branch would go unnoticed. I want `"Only line"` to give `"Only line"`, and `"\n\n  Last line"` to give `"Last line"`. The second input also keeps the leading blanks out of the title. For `"   \n  "` no line has a character other than a blank, so the result must be the name `1TITLE`.

The description has a similar gap at its limit. The present lines show that 160 two-byte letters stand whole, and that 200 letters `x` become 160 of them plus an ellipsis. Each check covers half of a rule: the first counts characters without cutting, and the second cuts where a character and a byte are the same size. An implementation could pass both and still cut a long accented word by bytes, perhaps inside a letter. Giving it `letters + letters`, which is 320 characters, and expecting `letters` plus the ellipsis joins the two halves.

Two more description cases concern how length is measured. A text of `words` followed by 31 times ` word` is 5 + 155 = 160 characters, so it must come back unchanged and without an ellipsis. I assert its size first, so that a slip in building the input cannot turn the check into a different one. The text `one`, 200 blanks, `two` is longer than the limit as written, but its words on one line are only `one two`. Empty and blank texts have no words, so their description is empty.

For the chart, I add one row to the existing table instead of a new test, because the loop there already loads, compares and releases. The row takes accented letters, angle quotation marks, shading and the degree sign. I choose bytes whose code page 437 characters are not in dispute, and I keep the text shorter than the 20-column window. I leave an exactly 80-character line alone: how the reader splits it would have to be checked in the loader first, and it is a separate question.

For the sections, the present check starts from an empty string, so it cannot tell appending from overwriting. Adding section 4 behind section 3 and comparing with the earlier contents settles that. I give it the text `&amp;`, which a document may hold literally. The page must then contain `&amp;amp;`, because the reader should see the same five characters that the author typed. The name and the box characters stay as UTF-8 in the output.

Separate cases still do not prove that the pieces fit together, so I also want one test that starts from a file. Its lines are `Caf\x82 \x03` with trailing blanks, an empty line, and an indented sentence, with DOS line ends. The text should be `Café ♥`, an empty line, and `  Tea and cake.`. The title is then `Café ♥`, the description is `Café ♥ Tea and cake.`, and the section keeps the line breaks and the indentation. I release the line table as soon as the text is copied, so the later checks depend only on the string.

I considered running the whole page export instead, but that brings in the player template, and a failure would say less about which step broke. Calling the declared functions directly keeps each expectation close to its rule. I keep symbols in the new title and description cases but no markup, because escaping is the job of `append_html_escaped`, and these checks should not suggest otherwise. Only test code changes, and the existing checks stay as they are.

@@ -19,6 +19,8 @@
         {"lines, DOS line ends", "2,20,1,1,7,0,0\r\nHello.\r\n\r\n  Indented.\r\n", "Hello.\n\n  Indented."},
         {"trailing blanks and blank lines left out", "2,20,1,1,7,0,0\nend   \n\n\n", "end"},
         {"glyphs of the chart", "2,20,1,1,7,0,0\n\xC9\xCD\xBB \x03 caf\x82 \xE1\x01\n", "╔═╗ ♥ café ß☺"},
+        {"accented letters, quotes and blocks", "2,20,1,1,7,0,0\n\x80\x84\x94\x81 \xAE\xA4\xAF \xDB\xB0 20\xF8\n",
+         "Çäöü «ñ» █░ 20°"},
         // The reader's view: an 81-character line is two entries, two rows.
         {"a line longer than 80 characters", "2,20,1,1,7,0,0\n" + std::string(80, 'x') + "yz\n",
          "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\nyz"},
@@ -44,11 +46,21 @@
     EXPECT_EQ(out,
               "<section id=\"korvex-text-3\"><h2>N&lt;1&gt;</h2><pre>line 1\n&lt;/pre&gt;&lt;script&gt;</pre>"
               "</section>\n");
+    // The next section goes behind the first; an entity in the text is text too.
+    const std::string first = out;
+    append_text_section(out, 4, "CAF\u00c9", "\u2554\u2550\u2557 &amp;");
+    EXPECT_EQ(out, first + "<section id=\"korvex-text-4\"><h2>CAF\u00c9</h2><pre>\u2554\u2550\u2557 &amp;amp;</pre>"
+                           "</section>\n");
 }
 
 TEST(ShowTextHtml, TheTitleIsTheFirstLineWithACharacterElseTheName) {
     EXPECT_EQ(default_title("\n   \n   Welcome to the show.\nNext line", "1TITLE"), "Welcome to the show.");
     EXPECT_EQ(default_title("Top line\n", "1TITLE"), "Top line");
+    // A loaded document's text has no line end after its last line.
+    EXPECT_EQ(default_title("Only line", "1TITLE"), "Only line");
+    EXPECT_EQ(default_title("\n\n  Last line", "1TITLE"), "Last line");
+    EXPECT_EQ(default_title("\u2665 Caf\u00e9 \u2665\nNext line", "1TITLE"), "\u2665 Caf\u00e9 \u2665");
+    EXPECT_EQ(default_title("   \n  ", "1TITLE"), "1TITLE");
     EXPECT_EQ(default_title("", "1TITLE"), "1TITLE");
     EXPECT_EQ(default_title("\n\n", "1TITLE"), "1TITLE");
 }
@@ -68,4 +80,31 @@
     EXPECT_EQ(page_description(letters), letters);
     // One word longer than the limit is cut inside it.
     EXPECT_EQ(page_description(std::string(200, 'x')), std::string(160, 'x') + "\u2026");
+    // The cut counts characters too, and falls between two letters.
+    EXPECT_EQ(page_description(letters + letters), letters + "\u2026");
+    // Words that fill the 160 characters exactly stand whole.
+    std::string full = "words";
+    for (int k = 0; k < 31; ++k) full += " word";
+    ASSERT_EQ(full.size(), 160u);
+    EXPECT_EQ(page_description(full), full);
+    // A run of blanks counts as the one blank it becomes.
+    EXPECT_EQ(page_description("one" + std::string(200, ' ') + "two"), "one two");
+    EXPECT_EQ(page_description(""), "");
+    EXPECT_EQ(page_description("  \n \n"), "");
 }
+
+TEST(ShowTextHtml, ALoadedDocumentGivesThePageItsWords) {
+    TempDir dir;
+    const std::string path =
+        dir.write("1TITLE.DET", "2,20,1,1,7,0,0\r\nCaf\x82 \x03  \r\n\r\n  Tea and cake.  \r\n");
+    ASSERT_EQ(load_text_document(path.c_str()), 1);
+    const std::string text = line_table_text();
+    release_line_table();
+    EXPECT_EQ(text, "Caf\u00e9 \u2665\n\n  Tea and cake.");
+    EXPECT_EQ(default_title(text, "1TITLE"), "Caf\u00e9 \u2665");
+    EXPECT_EQ(page_description(text), "Caf\u00e9 \u2665 Tea and cake.");
+    std::string out;
+    append_text_section(out, 1, "1TITLE", text);
+    EXPECT_EQ(out,
+              "<section id=\"korvex-text-1\"><h2>1TITLE</h2><pre>Caf\u00e9 \u2665\n\n  Tea and cake.</pre></section>\n");
+}
